The settings tests say too little about where the accepted values end. An overlap of 300 is refused, for example, but 255, the largest one allowed, and 256 are never tried. Amounts of money are checked only through the settings that hold them, where a refused amount reads as 0 and looks the same as a real zero.

Please cover both ends of the ranges for matrix columns, channel size, formula digits and prize overlap, including a round trip through a real file. Also cover the conversion of amounts directly: rounding of halves, refused values and malformed prizes. Otherwise an off-by-one in a limit could pass unnoticed.

The program documents its limits precisely: matrix columns from 1 to 50, channel size from 3 to 50, formula digits from 1 to 5, an overlap from 0 to 255, and money up to 9·10^14 currency units in either direction. A number outside its range gives the default of that key. The tests should hold the readers to those figures, because a limit that is off by one is easy to introduce and hard to notice.

The overlap case shows the weakness well. At present the table of malformed values writes Profit_0_Overlap=300 and expects the overlap 0 with the prize 10000 intact. That proves that some large value is refused, but it says nothing about 255. A reader that stopped at 254 would pass that case and would silently turn a valid 255 into 0.

Amounts have a different problem. A refused cost or prize takes the default, and that default is 0. Seen through the settings block, a refused text and the text "0" therefore give the same result. Only the conversion functions themselves distinguish the two, since MoneyFromFloat returns false and MoneyFromText returns an empty optional.

For the whole-number settings I want one table where each row names the key, its two ends, its default and a way to read it. The loop then makes four checks per row: min and max come back unchanged, while min - 1 and max + 1 give the default. Extending the malformed table with single cases would also work, but it would scatter the four checks that belong together, and its name promises malformed values, which the ends of a range are not.

The ends come from constants such as kMinChannelSize and kMaxFormulaDigits, so a deliberate change of a range moves the test with it. The overlap has no such constant, so its row states 0 and 255 directly. Its section also needs Profits=1 before the overlap, because without a count there is no entry to read. For that reason a row carries its leading lines and not just a section name.

One of the outer overlap values is weaker than it looks. The default overlap is 0, and 256 narrowed to a byte is also 0, so that value alone cannot tell a refusal from a wrap-around. The value -1 can, because it would wrap to 255 and not to 0. The existing 300 would wrap to 44, so it stays useful and I keep it.

Each of the three digit keys gets its own row. They are probably read by a single loop, but a test should not rely on that. With Formula1Digits=5 the row expects 5, and with Formula1Digits=6 it expects kDefaultFormulaDigits, which is 2.

Reading from lines in memory covers only half of the path, so I also want the ends to go through a real file. RangeEndConfig builds a block at the lower or the upper end. The upper one also carries kMaxProfitEntries prize entries, with overlaps running down from 255 to 0. A writer or reader that loses the last entry, sorts the table or narrows an overlap would then fail the comparison. The formula digits are written beside it at the same end, and a second TConfigFile reads everything back from disk.

For the cost in that block I use 8000000000000000000 ten-thousandths, which is 800000000000000 currency units. It is inside the documented limit, fits in int64_t, and has no more than 15 significant digits, which is the precision the ini writer promises. The lower block uses the same amount negated, so the sign of a large amount is covered too.

Rounding needs inputs whose halves are exact in binary, otherwise the test would measure the error of the double and not the rule. The value 0.03125 is 1/32 and gives exactly 312.5 ten-thousandths, so rounding to even expects 312. The value 0.09375 gives 937.5 and expects 938. Together they rule out both always rounding up and always truncating, and their negative counterparts expect -312 and -938.

The refused doubles are a NaN, both infinities, 1e300, and one currency unit past the limit on each side. The contract also says that the output stays untouched, so I preset it to 77 and check that it is still 77 afterwards. I do not test the limit itself, because accepting 800000000000000 and refusing 900000000000001 already brackets it with values whose treatment the contract states plainly.

For texts I compare the optional result directly. MoneyFromText("0") must give an amount of 0, while "abc", "1;2" and "1,5 руб" must give nothing. This is exactly the difference that the settings block hides. Texts beyond the limit belong in the same table, because an amount that parses as a number but does not fit must also be refused.

The malformed table still gains one case of its own, about prizes. Its two entries have valid overlaps 4 and 3 but the prizes 1e300 and x, and it expects both overlaps kept with prizes of 0. The case beside it already checks that a bad overlap leaves its prize alone, so this is the mirror image: the default applies to the key that is wrong and not to the whole entry.

Apart from the tests, only the includes and the opening comment have to follow. NaN and infinity need the limits header, and the table of texts uses std::optional by name, so I include its header directly. The existing checks stay as they are, and the new expectations rest on the documented ranges and on default values that the program already states.

@@ -2,6 +2,8 @@
  * Tests of reading and writing the settings file. They cover the defaults of an empty file, a
  * round trip of each group of keys through a real file, the text form the values take, the fall
  * back to defaults on malformed values, and the prize table turned into rows by number of matches.
+ * The ends of the number ranges are checked from both sides, and the conversion of amounts of
+ * money is checked directly as well as through the file.
  * They also cover applying the file to a statistics list and the mask of statistic groups that a
  * change of settings touches. IniOf builds in-memory files from lines, and the file tests use the
  * temp directory fixture.
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -53,6 +57,22 @@
     // i % 9 + 1 cycles 1 to 9, so segment 9 is 1 again and the text is 123456789 repeated, as the
     // MatrixSegments case below expects.
     for (int i = 0; i < 50; ++i) c.MatrixSegments[size_t(i)] = uint8_t(i % 9 + 1);
+    return c;
+}
+
+// 800 000 000 000 000 currency units in ten-thousandths: within the limit of 9·10^14 units, and
+// no more than the 15 significant digits the file keeps.
+constexpr int64_t kLargeAmount = 8000000000000000000;
+
+// A block with the matrix columns and the channel size at one end of their ranges and a large cost
+// of the matching sign. The upper one also has the longest prize table, with every overlap of a byte.
+TConfigData RangeEndConfig(bool upper) {
+    TConfigData c;
+    c.MatrixCols = upper ? kMaxMatrixCols : kMinMatrixCols;
+    c.ChannelSize = upper ? kMaxChannelSize : kMinChannelSize;
+    c.Cost = upper ? kLargeAmount : -kLargeAmount;
+    if (upper)
+        for (int i = 0; i < kMaxProfitEntries; ++i) c.Profits.push_back({uint8_t(255 - i), int64_t(i) * 12345});
     return c;
 }
 
@@ -147,6 +167,28 @@
     for (const auto& c : cases) EXPECT_EQ(back.Ini().ReadString(c.section, c.key, "?"), c.text) << c.key;
 }
 
+// The values at the ends of the ranges are legal settings, so the file must give them back as they
+// were written and not as defaults.
+TEST_F(ConfigFileTest, RangeEndsSurviveARoundTripThroughTheFile) {
+    for (bool upper : {false, true}) {
+        const std::string path = Path(upper ? "upper.ini" : "lower.ini");
+        const TConfigData config = RangeEndConfig(upper);
+        TShreddingData shred;
+        shred.Digits.fill(upper ? kMaxFormulaDigits : kMinFormulaDigits);
+        {
+            TConfigFile file(path);
+            file.Load();
+            file.WriteConfig(config);
+            file.WriteShredding(shred);
+        }
+        TConfigFile back(path);
+        back.Load();
+        EXPECT_EQ(ReadConfig(back.Ini()), config) << "upper " << upper;
+        EXPECT_EQ(ReadShredding(back.Ini()), shred) << "upper " << upper;
+        EXPECT_EQ(back.Ini().ReadString("STAKES", "Profits", "?"), std::to_string(config.Profits.size()));
+    }
+}
+
 // Both comma and point are read. 2,34567 gives 23456.7 ten-thousandths, rounded to 23457, and is
 // written back with four decimals as 2,3457. Output always uses the comma.
 TEST(Config, CostIsHeldInTenThousandths) {
@@ -169,6 +211,59 @@
         WriteConfig(out, config);
         EXPECT_EQ(out.ReadString("STAKES", "Cost", ""), c.written) << c.text;
     }
+}
+
+// 1/32 and 3/32 are exact in binary and give 312.5 and 937.5 ten-thousandths, so they show the
+// rounding of halves to the even neighbour and not an error of the double.
+TEST(Config, AmountsFromNumbers) {
+    struct Case {
+        double value;
+        int64_t money;
+    } cases[] = {
+        {1.5, 15000},
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {800000000000000.0, kLargeAmount},
+        {-800000000000000.0, -kLargeAmount},
+    };
+    for (const auto& c : cases) {
+        int64_t money = 77;
+        EXPECT_TRUE(MoneyFromFloat(c.value, money)) << c.value;
+        EXPECT_EQ(money, c.money) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(MoneyToFloat(15000), 1.5);
+    EXPECT_DOUBLE_EQ(MoneyToFloat(-kLargeAmount), -800000000000000.0);
+
+    // A refused value leaves the output as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 900000000000001.0,
+                         -900000000000001.0, 1e300}) {
+        int64_t money = 77;
+        EXPECT_FALSE(MoneyFromFloat(value, money)) << value;
+        EXPECT_EQ(money, 77) << value;
+    }
+}
+
+// A refused cost reads as 0 in the settings block. Here "0" is an amount and a refused text is not.
+TEST(Config, AmountsFromTexts) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> money;
+    } cases[] = {
+        {"0", 0},
+        {"1,5", 15000},
+        {"2.25", 22500},
+        {"800000000000000", kLargeAmount},
+        {"900000000000001", std::nullopt},
+        {"-900000000000001", std::nullopt},
+        {"1e300", std::nullopt},
+        {"abc", std::nullopt},
+        {"1;2", std::nullopt},
+        {"1,5 руб", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyFromText(c.text), c.money) << c.text;
 }
 
 // Each character is one segment and a non-digit becomes 1, so "9x8 7" gives 91817. A text shorter
@@ -257,6 +352,11 @@
          }},
         {"overlap beyond a byte", {"[STAKES]", "Profits=1", "Profit_0_Overlap=300", "Profit_0_Profit=1"},
          [](const TIniFile& i) { return ReadConfig(i).Profits == std::vector<TProfitEntry>{{0, 10000}}; }},
+        // Only the prize is malformed, so each entry keeps its overlap.
+        {"prizes beyond any amount and not a number",
+         {"[STAKES]", "Profits=2", "Profit_0_Overlap=4", "Profit_0_Profit=1e300", "Profit_1_Overlap=3",
+          "Profit_1_Profit=x"},
+         [](const TIniFile& i) { return ReadConfig(i).Profits == std::vector<TProfitEntry>{{4, 0}, {3, 0}}; }},
         {"weights not numbers", {"[CDL]", "Count=x", "Deviation=", "Level=1;2", "UsePercents=7", "UseAbsValues=-1"},
          [](const TIniFile& i) {
              auto w = ReadConfig(i).Weights;
@@ -277,6 +377,43 @@
     };
     // Each check reads a fresh in-memory file built from its own lines.
     for (const auto& c : cases) EXPECT_TRUE(c.check(IniOf(c.lines))) << c.name;
+}
+
+// Both ends of a range are kept, and the next value outside either end gives the default of the key.
+TEST(Config, RangeEndsAreKeptAndTheNextValuesAreNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // what stands before the key
+        const char* key;
+        int min, max, def;
+        std::function<int(const TIniFile&)> read;
+    };
+    const Case cases[] = {
+        {"matrix columns", {"[GLOBAL]"}, "MatrixCols", kMinMatrixCols, kMaxMatrixCols, 5,
+         [](const TIniFile& i) { return ReadConfig(i).MatrixCols; }},
+        {"channel size", {"[GLOBAL]"}, "ChannelSize", kMinChannelSize, kMaxChannelSize, 5,
+         [](const TIniFile& i) { return ReadConfig(i).ChannelSize; }},
+        {"digits of formula 1", {"[SHREDDING]"}, "Formula1Digits", kMinFormulaDigits, kMaxFormulaDigits,
+         kDefaultFormulaDigits, [](const TIniFile& i) { return ReadShredding(i).Digits[0]; }},
+        {"digits of formula 2", {"[SHREDDING]"}, "Formula2Digits", kMinFormulaDigits, kMaxFormulaDigits,
+         kDefaultFormulaDigits, [](const TIniFile& i) { return ReadShredding(i).Digits[1]; }},
+        {"digits of formula 3", {"[SHREDDING]"}, "Formula3Digits", kMinFormulaDigits, kMaxFormulaDigits,
+         kDefaultFormulaDigits, [](const TIniFile& i) { return ReadShredding(i).Digits[2]; }},
+        // -1 kept as a byte would read as 255, not as the default 0.
+        {"overlap", {"[STAKES]", "Profits=1"}, "Profit_0_Overlap", 0, 255, 0,
+         [](const TIniFile& i) { return int(ReadConfig(i).Profits.at(0).Overlap); }},
+    };
+    for (const auto& c : cases) {
+        const auto readBack = [&c](int value) {
+            std::vector<std::string> lines = c.lines;
+            lines.push_back(std::string(c.key) + "=" + std::to_string(value));
+            return c.read(IniOf(lines));
+        };
+        EXPECT_EQ(readBack(c.min), c.min) << c.name;
+        EXPECT_EQ(readBack(c.max), c.max) << c.name;
+        EXPECT_EQ(readBack(c.min - 1), c.def) << c.name;
+        EXPECT_EQ(readBack(c.max + 1), c.def) << c.name;
+    }
 }
 
 TEST(Config, ShorterPrizeTableDropsTheOldEntries) {
